When the host supplies no application title, minimising the progress window leaves a task bar entry with a percentage and no name. In that case the minimised title should also carry the first line of the update's status text, so users can tell what is running.

While the window is minimised, each update builds its title with `MinimisedTitle(percentTenths, savedTitle_)`. `savedTitle_` probably stays empty until the host's %APPTITLE% variable is found, and `LookUpAppTitle` answers nothing when that variable is absent or empty. With progress 505 and an empty `savedTitle_`, the result is the 50% part with no name after it. Several minimised windows can then look alike in the task bar, although the same call often brings a `status` that says what is going on.

I use the status only as a substitute for an empty `savedTitle_`, so a real application title always wins. I don't store the substitute in `savedTitle_`, because the branch for a window that is not minimised compares `port_.Title()` with that member and would then keep a stale status as the permanent title. With `savedTitle_` left alone, that branch puts the saved title back after the window is restored. Only the first line is suitable, because a status can hold a heading, a line break and then a long path, which is the shape `ShortenPath` works on.

For progress 505, an empty `savedTitle_` and the status "Copying files\nC:\data\a.txt", the title becomes "50% Copying files". With `savedTitle_` set to "Title", it is "50% Title" both before and after the change. A null status, an empty one or one that starts with a line break gives an empty first line, so the title is the bare percentage as today. Cutting at a carriage return as well keeps Windows line ends out of the title.

The title is set before the check of `buttonPressed_`, so an update that reports a press can now use its status in the minimised title, while `SetStatus` is still not reached. The comment there and the one at the top of the file have to say this correctly. Tests should pin down the substitute with a two-line status, the precedence of a real title, the null status, and the return to the saved title once the window is no longer minimised.

@@ -2,7 +2,7 @@
  * Drives a WindowPort through create, update, hide and destroy, and keeps the flags that make some
  * steps happen once per window. A successful create must come first; without a window the other
  * actions return null. Each update refreshes picture, title and progress before it looks at a
- * button press or the status.
+ * button press or shows the status.
  */
 #include "qbx/stepview/progress_controller.h"
 
@@ -16,6 +16,13 @@
 // A record of another layout (or none) is not read.
 bool Usable(const InstallerHostRecord* host) {
   return host != nullptr && host->size == sizeof(InstallerHostRecord);
+}
+
+// The status up to its first line break: the heading, without the path below it. Empty for null.
+std::string FirstLine(const char* status) {
+  if (status == nullptr) return {};
+  const std::string text(status);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -87,13 +94,16 @@
   }
   const int percentTenths = std::clamp<int>(progress, 0, 1000);
   if (port_.IsMinimised()) {
-    port_.SetTitle(MinimisedTitle(percentTenths, savedTitle_));
+    // Without a title the status names the work. It is not saved, so restoring the window drops it.
+    const std::string name = savedTitle_.empty() ? FirstLine(status) : savedTitle_;
+    port_.SetTitle(MinimisedTitle(percentTenths, name));
   } else if (port_.Title() != savedTitle_) {
     port_.SetTitle(savedTitle_);
   }
   port_.SetProgress(percentTenths);
 
-  // Returns before the status and position are used, so that update's status text is not shown.
+  // Returns before Place and SetStatus, so that update's status text does not reach its control;
+  // at most its first line stands in the minimised title.
   if (buttonPressed_) {
     // The engine learns of the press; the animation stays paused.
     buttonPressed_ = false;
